The routing tests hardly cover handlers registered for a range of ids. One range command case tries an id in the middle and the first id past the end, and nothing exercises an update handler for a range. An error at either end of a range, or in how ranges interact with target order, greying, the default state or the active child, would go unnoticed. Extend the routing tests so that command and update ranges are checked in these situations too. Existing checks must stay, and the program itself must not change.

CommandTarget offers two forms of registration: one id at a time through OnCommand and OnUpdate, or a span of ids through OnCommandRange and OnUpdateRange. The header stores the two forms in different containers, a map for single ids and a vector of pairs for ranges. Whatever looks up a handler therefore has to consult both containers, and a mistake in the range half cannot show in a test that registers only single ids. The routing tests lean heavily on the single form, and that imbalance is what I want to correct.

The existing range case registers 41000 to 41009 on the document, sends 41004 and expects the handler to receive 41004. It then sends 41010 and expects no handler. Those two probes leave room for several wrong comparisons. If the upper bound were compared with a strict less-than, 41004 would still be accepted and 41010 still refused, so the case would pass while 41009 was silently lost. A strict comparison at the lower end would lose 41000 in the same way.

I therefore send both ends, 41000 and 41009, and expect each to be handled and passed on unchanged. After resetting got to 0, I send 40999 and 41010, expect both to be refused, and check that got is still 0. That last check matters because a false return value alone does not prove that the handler stayed quiet. The header describes the span as ids first..last, which I read as inclusive, and the existing refusal of 41010 agrees with that reading.

The header also says that the first target in the chain with a handler for the id takes the command. Nothing there gives a single id priority over a range, but an implementation that searched every target for a single id before trying any range would break the rule without failing the present case. To pin this down, I register 41004 on the main frame while the document still holds the range. The document comes earlier in the chain, so got must become 41004 and not the 1 that the frame's handler would store.

The opposite arrangement fits the case where the child frame has been destroyed. At present that case checks one answer, the application taking 42000. I give the application the range 42010 to 42019 and the main frame the single id 42015. Id 42014 must then reach the application's range, while 42015 must stop at the frame. Together with the document case, this covers a range ahead of a single id and a single id ahead of a range. It also shows the frame being asked before the application when no child is active.

I deliberately do not test a single id and an overlapping range on the same target. The header does not say which of them wins, so a check would turn an accident of the implementation into a promise. Every overlap I create is between two different targets, where the documented chain order settles the answer.

For updates, the natural use of a range is a group of radio items served by one handler, which tells the items apart through ui.Id(). I model exactly that with ids 43100 to 43102 on the document: a command range stores the chosen id, and an update range calls SetRadio. For each pick, all three elements are asked for their state. With 43100 picked, the states must be 1, 0 and 0; with 43102 picked, they must be 0, 0 and 1. A handler that was given a wrong id, or that was never reached for one end of the span, fails at least one of those comparisons.

The neighbours 43099 and 43103 must come back with CheckSet() false. I use CheckSet() and not Check() for them because an untouched element also reads 0 from Check(), so Check() could not distinguish a handler that ran from one that did not. Reading several states makes a small fixture helper worthwhile. StateOf builds a CmdUI, routes it from the main frame and returns it by value, and CmdUI is a plain copyable class. The cases that check the result of RouteUpdate or pass its second argument keep calling it directly.

The default-state table has three rows: a command handler, no handler, and no handler with greying switched off. A toolbar button whose command belongs to a range should be available just like one with its own handler, because the rule speaks only of some target having a command handler. I add a range column and a row that expects Enabled() and EnableSet() to be true. The three existing rows keep their expectations.

That table needs one adjustment to its ids. Today they rise by one from 44000, so the rows use 44001, 44002 and 44003. A span of three ids around one row would cover its neighbours and would wrongly enable the row that expects greying. Stepping by ten gives the rows 44010, 44020, 44030 and 44040. The range row then registers 44019 to 44021, with the tested id in the middle, and no other row is touched.

Greying has its own interaction with ranges. The view handles 45100 to 45102, while the document greys only 45101 through a single-id update handler. ExecuteCommand must refuse 45101 and run the other two, so the recorded ids are 45100 and 45102, in that order. Recording the ids in a vector is stricter than counting runs, since a count of 2 would not reveal which command had been let through. Ids 45100 and 45102 have no update handler, so they also go through the default rule, and ExecuteCommand has to find the range available there.

Finally, the active child decides whose range takes part at all. Once the first child is active again, a range 46010 to 46019 on the second view must leave 46012 unhandled, and ran must still read "first". After the second view's frame is activated, the same id must be handled and ran must read "second range". All these expectations rest on the documented chain and on activation that the case already relies on, so I expect no change to the framework to be necessary. A failure in any of them would point to a real defect in range handling.

@@ -11,6 +11,13 @@
 class Routing : public AppFixture {
 protected:
     std::vector<ui::CommandTarget*> Levels() { return {view, doc, child, main, app.get()}; }
+
+    // The state that an update sent to the main frame gives to the element of that id.
+    ui::CmdUI StateOf(unsigned id) {
+        ui::CmdUI state(id);
+        main->RouteUpdate(state);
+        return state;
+    }
 };
 
 // The first target of view, document, child frame, main frame, application that handles a
@@ -42,7 +49,19 @@
     doc->OnCommandRange(41000, 41009, [&got](unsigned id) { got = id; });
     EXPECT_TRUE(main->RouteCommand(41004));
     EXPECT_EQ(got, 41004u);
+    // Both ends belong to the range; their outer neighbours do not and leave the handler alone.
+    for (unsigned id : {41000u, 41009u}) {
+        EXPECT_TRUE(main->RouteCommand(id)) << id;
+        EXPECT_EQ(got, id);
+    }
+    got = 0;
+    EXPECT_FALSE(main->RouteCommand(40999));
     EXPECT_FALSE(main->RouteCommand(41010));
+    EXPECT_EQ(got, 0u);
+    // A handler of the single id further along the chain does not take it from the range.
+    main->OnCommand(41004, [&got] { got = 1; });
+    EXPECT_TRUE(main->RouteCommand(41004));
+    EXPECT_EQ(got, 41004u);
 }
 
 TEST_F(Routing, WithoutActiveChildTheFrameThenTheApplicationAnswer) {
@@ -53,6 +72,13 @@
     EXPECT_TRUE(app->Templates().front()->Documents().empty());
     EXPECT_TRUE(main->RouteCommand(42000));
     EXPECT_EQ(ran, "app");
+    // One id of the frame inside a range of the application: the frame is asked first.
+    app->OnCommandRange(42010, 42019, [&ran](unsigned) { ran = "app range"; });
+    main->OnCommand(42015, [&ran] { ran = "main"; });
+    EXPECT_TRUE(main->RouteCommand(42014));
+    EXPECT_EQ(ran, "app range");
+    EXPECT_TRUE(main->RouteCommand(42015));
+    EXPECT_EQ(ran, "main");
 }
 
 TEST_F(Routing, UpdateHandlersDecideStateAndMayContinueRouting) {
@@ -68,17 +94,34 @@
     EXPECT_FALSE(state.Enabled());
 }
 
+// A group of radio items served by one range: the handler tells the items apart by their id.
+TEST_F(Routing, UpdateRangeHandlerSeesTheIdOfEachElement) {
+    unsigned chosen = 0;
+    doc->OnCommandRange(43100, 43102, [&chosen](unsigned id) { chosen = id; });
+    doc->OnUpdateRange(43100, 43102, [&chosen](ui::CmdUI& ui) { ui.SetRadio(ui.Id() == chosen); });
+    for (unsigned pick = 43100; pick <= 43102; ++pick) {
+        EXPECT_TRUE(main->RouteCommand(pick));
+        for (unsigned id = 43100; id <= 43102; ++id)
+            EXPECT_EQ(StateOf(id).Check(), id == pick ? 1 : 0) << id << " with " << pick << " chosen";
+    }
+    // The elements just outside the range get no check state from it.
+    EXPECT_FALSE(StateOf(43099).CheckSet());
+    EXPECT_FALSE(StateOf(43103).CheckSet());
+}
+
 TEST_F(Routing, DefaultStateFollowsTheCommandHandlers) {
-    struct Case { bool command; bool disableIfNoHandler; bool enabled; bool enableSet; };
+    struct Case { bool command; bool range; bool disableIfNoHandler; bool enabled; bool enableSet; };
     const Case cases[] = {
-        {true, true, true, true},     // a handler: available
-        {false, true, false, true},   // nothing: greyed
-        {false, false, true, false},  // nothing, but the bar keeps its state
+        {true, false, true, true, true},     // a handler: available
+        {false, true, true, true, true},     // a handler of a range around the id: available too
+        {false, false, true, false, true},   // nothing: greyed
+        {false, false, false, true, false},  // nothing, but the bar keeps its state
     };
     unsigned id = 44000;
     for (const Case& c : cases) {
-        ++id;
+        id += 10;   // room for the range, clear of the other cases
         if (c.command) child->OnCommand(id, [] {});
+        if (c.range) child->OnCommandRange(id - 1, id + 1, [](unsigned) {});
         ui::CmdUI state(id);
         main->RouteUpdate(state, c.disableIfNoHandler);
         EXPECT_EQ(state.Enabled(), c.enabled) << id;
@@ -98,6 +141,17 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Greying one id of a range stops that command and leaves the others of the range.
+TEST_F(Routing, GreyedIdOfARangeIsNotExecuted) {
+    std::vector<unsigned> got;
+    view->OnCommandRange(45100, 45102, [&got](unsigned id) { got.push_back(id); });
+    doc->OnUpdate(45101, [](ui::CmdUI& ui) { ui.Enable(false); });
+    EXPECT_TRUE(main->ExecuteCommand(45100));
+    EXPECT_FALSE(main->ExecuteCommand(45101));
+    EXPECT_TRUE(main->ExecuteCommand(45102));
+    EXPECT_EQ(got, (std::vector<unsigned>{45100, 45102}));
+}
+
 TEST_F(Routing, ActiveChildChoosesTheView) {
     ui::Document* second = app->Templates().front()->OpenDocumentFile("");
     ASSERT_NE(second, nullptr);
@@ -112,6 +166,13 @@
     main->RouteCommand(46000);
     EXPECT_EQ(ran, "first");
     EXPECT_EQ(main->GetActiveDocument(), doc);
+    // A range of the inactive view is out of the chain until its frame is activated.
+    v2->OnCommandRange(46010, 46019, [&ran](unsigned) { ran = "second range"; });
+    EXPECT_FALSE(main->RouteCommand(46012));
+    EXPECT_EQ(ran, "first");
+    v2->GetParentFrame()->MDIActivate();
+    EXPECT_TRUE(main->RouteCommand(46012));
+    EXPECT_EQ(ran, "second range");
 }
 
 }  // namespace
